The line sort tests never start a merge pass with a number of chunk files at or next to the limit of 50 per pass, which is where an off-by-one would lose or repeat lines. They also never feed a multi-chunk input that is already sorted, reversed or made of one repeated line. Please cover those sizes and orders. The existing multi-chunk tests also differ in what they check after a sort. Each should confirm the sorted output, the same lines in `sort_output.txt`, and that no temporaries remain. Every present check must stay in force.

The sort under test cuts its input into chunk files of `kChunkLines` lines, 2000 each, and merges at most `kFileMax` of them, 50, in one pass. When there are more, it merges the first 50, deletes those files, renumbers the rest behind the result and goes round again. That bookkeeping is where a mistake would hide, so I start by asking which file counts the present tests give to a merge pass.

The 120-chunk test starts its passes with 120, 71 and 22 files, as its comment about renumbering 51..120 as 2..71 and then 51..71 as 2..22 shows. The 300-chunk test covers 50, 99, 148, 197, 246 and 295 chunks in six passes and ends with 6 files. `ChunksOf2000Lines` has one chunk and then two. No pass in these tests starts with 49, 50 or 51 files, so the comparison that decides between a last merge and another pass is never tried at its own limit.

The second gap is the order of the input. The large tests all use `random_lines`, and random chunks overlap almost completely, so the chunk files run out at nearly the same time. A sorted input is the opposite case: each chunk file is used up before the next one contributes anything, apart from ties. Reversed input uses up the chunk files from the last to the first, and one repeated line makes every comparison a tie.

The third weakness is uneven checking. The 300-chunk test looks at `out.txt`, at `sort_output.txt` and at leftover names holding a colon. The 120-chunk test looks only at `out.txt` before it turns to the chunk files, and the 2000-line half of `ChunksOf2000Lines` does the same. Nothing about those sizes justifies checking less, and new tests written by copying one of them would inherit whichever subset it happened to have.

So I want one function that writes the lines to `in.txt`, sorts them into `out.txt` and checks all three results. I call it `sort_and_check`. It takes the lines by const reference and sorts a copy for the expected text, so the caller still holds the input in its original order. That matters because the chunk expectations are computed from the original order.

I considered a parameterized gtest suite over the number of chunks instead. It would fit the plain output check, but the existing tests each add their own expectations about particular chunk files, and those do not reduce to a parameter. A function that they all call lets them keep those expectations beside the common ones. A `SCOPED_TRACE` with the line count tells me which size failed when a test loops over several.

The expectations need slices of the input in byte order: one chunk, or everything the full passes covered. The 120-chunk test already builds such a slice inside its `chunk` lambda. I move that work into `sorted_part`, which takes the first index and the index after the last, and let the lambda call it. The lambda uses `std::stable_sort` today and `sorted_part` uses `std::sort`. For whole strings compared by value the result is the same, because equal lines cannot be told apart.

One detail in the existing tests needs care. `ChunksOf2000Lines` sorts `lines` in place and compares `sort_output.txt` with it at the end. Once the in-place sort is gone, that last comparison would use unsorted lines, so it has to move into the shared function along with the others. In the 300-chunk test the same applies to the final comparisons. In the test with the long record words, `lines` must still be sorted afterwards, because the loop that follows compares line by line with the sorted file.

For the limits, I derive the counts from `kFileMax` through a `std::size_t` constant, so that the arithmetic with `kChunkLines` stays unsigned. The sizes that fill passes exactly are 50 chunks for one and 99 for two, since each later pass spends one of its 50 places on the previous result. I add 49 as the size just below the limit. For these I check the sorted output and that no chunk file follows the last one.

I deliberately do not say what file 1 holds after exactly 50 chunks. Whether the program treats 50 files as the last merge, or merges them and then passes over the single result, is not something the present expectations settle. Both give the same `out.txt`, so I pin the outcome and leave that open.

One line more does settle it. Take 100,001 lines: that is 50 full chunks and a 51st file holding one line. The first pass must merge files 1 to 50 into 100,000 lines, delete them and copy file 51 to file 2, and the last merge then joins two files. Afterwards file 1 holds the first 100,000 lines in order, files 2 and 51 hold the last input line, and files 3 to 50 are absent. This is the pattern the 120-chunk test already records, where file 51 keeps its content after being renumbered.

With 198,001 lines there are 100 chunk files. The first pass leaves 51 of them, the second merges 50 again, and the end state has the same shape: file 1 with 198,000 lines, and files 2 and 51 with the last line. The present tests would not notice a program that drops the 51st file only when exactly 51 are left, because they never produce that count. The new test sees `out.txt` one line short.

For the orders, I use 4001 lines, which makes two full chunks and a third file with a single line. The ordered and reversed inputs come from the same random lines, so they still contain duplicates and empty lines. With 4001 copies of `same`, the output must hold exactly 4001 copies, so a merge that collapsed ties would fail. I also check that the third chunk file holds just the last input line, which follows from the chunk size.

The cost is moderate: the largest new input has 198,001 lines, well below the 600,000 lines of the 300-chunk test. Each size gets its own `TestEnv`, so chunk files from one round cannot satisfy or break a check in the next. Every comparison that exists now remains, either where it stands or inside `sort_and_check`, and several tests gain the checks on `sort_output.txt` and the temporaries.

@@ -40,6 +40,31 @@
   return lines;
 }
 
+// The most chunk files of one merge pass, as a count of files.
+constexpr std::size_t kPassFiles = static_cast<std::size_t>(kFileMax);
+
+// The lines from index first up to, not including, index last, in byte order.
+std::vector<std::string> sorted_part(const std::vector<std::string>& lines, std::size_t first,
+                                     std::size_t last) {
+  std::vector<std::string> part(lines.begin() + static_cast<long>(first),
+                                lines.begin() + static_cast<long>(last));
+  std::sort(part.begin(), part.end());
+  return part;
+}
+
+// Sorts the lines from in.txt into out.txt and checks what holds for any
+// number of chunks: the output and the last merge's file hold every line in
+// byte order, and the sort's own temporaries are gone.
+void sort_and_check(TestEnv& env, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(to_text(lines.size()) + " lines");
+  env.dir.write("in.txt", joined(lines));
+  sort_lines(env.ctx, "in.txt", "out.txt");
+  const std::string expected = joined(sorted_part(lines, 0, lines.size()));
+  EXPECT_EQ(env.dir.read("out.txt"), expected);
+  EXPECT_EQ(env.dir.read("sort_output.txt"), expected);
+  for (const std::string& name : env.dir.names()) EXPECT_EQ(name.find(':'), std::string::npos) << name;
+}
+
 TEST(LineSortTest, ByteOrderKeepsDuplicatesAndEndsEveryLine) {
   TestEnv env;
   // The last line has no line end.
@@ -52,41 +77,28 @@
 TEST(LineSortTest, ChunksOf2000Lines) {
   TestEnv env;
   auto lines = random_lines(2000, 1);
-  env.dir.write("in.txt", joined(lines));
-  sort_lines(env.ctx, "in.txt", "out.txt");
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(env.dir.read("out.txt"), joined(lines));
+  sort_and_check(env, lines);
   EXPECT_EQ(file_lines(*env.fs, "file_s_1.txt").size(), 2000u);
   EXPECT_FALSE(env.dir.exists("file_s_2.txt"));
 
   lines = random_lines(2001, 2);
   const std::string last = lines.back();
-  env.dir.write("in.txt", joined(lines));
-  sort_lines(env.ctx, "in.txt", "out.txt");
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(env.dir.read("out.txt"), joined(lines));
+  sort_and_check(env, lines);
   EXPECT_EQ(file_lines(*env.fs, "file_s_1.txt").size(), 2000u);
   EXPECT_EQ(file_lines(*env.fs, "file_s_2.txt"), std::vector<std::string>{last});
-  EXPECT_EQ(env.dir.read("sort_output.txt"), joined(lines));
 }
 
 TEST(LineSortTest, OneHundredTwentyChunksMergeInThreePasses) {
   TestEnv env;
   const std::size_t chunks = 120;
-  auto lines = random_lines(chunks * kChunkLines, 3);
-  env.dir.write("in.txt", joined(lines));
+  const auto lines = random_lines(chunks * kChunkLines, 3);
   // Chunk K as the chunk phase writes it.
   const auto chunk = [&](std::size_t k) {
-    std::vector<std::string> part(lines.begin() + static_cast<long>((k - 1) * kChunkLines),
-                                  lines.begin() + static_cast<long>(k * kChunkLines));
-    std::stable_sort(part.begin(), part.end());
-    return part;
+    return sorted_part(lines, (k - 1) * kChunkLines, k * kChunkLines);
   };
   const auto chunk_72 = chunk(72), chunk_100 = chunk(100), chunk_120 = chunk(120);
 
-  sort_lines(env.ctx, "in.txt", "out.txt");
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(env.dir.read("out.txt"), joined(lines));
+  sort_and_check(env, lines);
 
   // Pass 1 merged 50 chunks, deleted files 1..50 and renumbered 51..120 as
   // 2..71; pass 2 merged the first result with 49 more (198000 lines),
@@ -105,9 +117,8 @@
 TEST(LineSortTest, ThreeHundredChunksLeaveTheFilesOfSixPasses) {
   TestEnv env;
   const std::size_t chunks = 300;
-  auto lines = random_lines(chunks * kChunkLines, 5);
-  env.dir.write("in.txt", joined(lines));
-  sort_lines(env.ctx, "in.txt", "out.txt");
+  const auto lines = random_lines(chunks * kChunkLines, 5);
+  sort_and_check(env, lines);
 
   // Six passes cover 50, 99, 148, 197, 246 and 295 chunks; the last merges
   // the result of the first 295 with chunks 296 to 300, held in files 2 to 6.
@@ -118,11 +129,6 @@
   std::stable_sort(chunk_300.begin(), chunk_300.end());
   EXPECT_EQ(file_lines(*env.fs, "file_s_6.txt"), chunk_300);
   EXPECT_FALSE(env.dir.exists("file_s_7.txt"));
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(env.dir.read("out.txt"), joined(lines));
-  EXPECT_EQ(env.dir.read("sort_output.txt"), joined(lines));
-  // The sort's own temporaries are gone.
-  for (const std::string& name : env.dir.names()) EXPECT_EQ(name.find(':'), std::string::npos) << name;
 }
 
 // Record lines whose word fills the record field's limit or passes it by a
@@ -145,11 +151,9 @@
   std::vector<std::string> lines;
   for (const auto& [line, fields] : records) lines.push_back(line);
   std::shuffle(lines.begin(), lines.end(), std::mt19937(8));
-  env.dir.write("in.txt", joined(lines));
-  sort_lines(env.ctx, "in.txt", "out.txt");
+  sort_and_check(env, lines);
 
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(env.dir.read("out.txt"), joined(lines));
   const auto sorted = file_lines(*env.fs, "out.txt");
   ASSERT_EQ(sorted.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -160,6 +164,53 @@
       env.dir.write("line.txt", sorted[i] + "\r\n");
       EXPECT_EQ(RecordReader(*env.fs, "line.txt").read_record(2), fields);
     }
+  }
+}
+
+// One chunk fewer than a merge pass takes, then chunks that fill one pass and
+// two passes exactly: the second pass spends one of its places on the result
+// of the first, so that two passes take 99 chunks.
+TEST(LineSortTest, ChunksUpToFullMergePasses) {
+  for (const std::size_t chunks : {kPassFiles - 1, kPassFiles, 2 * kPassFiles - 1}) {
+    TestEnv env;
+    sort_and_check(env, random_lines(chunks * kChunkLines, 6));
+    EXPECT_FALSE(env.dir.exists("file_s_" + to_text(chunks + 1) + ".txt"));
+  }
+}
+
+// One line more than full passes take is a chunk of its own, which only a
+// further merge brings in.
+TEST(LineSortTest, OneLinePastFullMergePasses) {
+  for (const std::size_t chunks : {kPassFiles, 2 * kPassFiles - 1}) {
+    TestEnv env;
+    const std::size_t covered = chunks * kChunkLines;
+    const auto lines = random_lines(covered + 1, 7);
+    const std::vector<std::string> last = {lines.back()};
+    sort_and_check(env, lines);
+
+    // The full passes leave their result in file 1; the last of them deleted
+    // files 1..50 and copied file 51, the chunk of one line, to file 2.
+    EXPECT_EQ(env.dir.read("file_s_1.txt"), joined(sorted_part(lines, 0, covered)));
+    EXPECT_EQ(file_lines(*env.fs, "file_s_2.txt"), last);
+    for (std::size_t k = 3; k <= kPassFiles; ++k) {
+      EXPECT_FALSE(env.dir.exists("file_s_" + to_text(k) + ".txt")) << k;
+    }
+    EXPECT_EQ(file_lines(*env.fs, "file_s_" + to_text(kPassFiles + 1) + ".txt"), last);
+  }
+}
+
+// Three chunks whose files run out one after another, from the first or from
+// the last, or whose lines are all the same.
+TEST(LineSortTest, OrderedReversedAndEqualLines) {
+  const std::size_t n = 2 * kChunkLines + 1;
+  const std::vector<std::string> ordered = sorted_part(random_lines(n, 9), 0, n);
+  const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+  const std::vector<std::string> equal(n, "same");
+  for (const auto& lines : {ordered, reversed, equal}) {
+    TestEnv env;
+    sort_and_check(env, lines);
+    EXPECT_EQ(file_lines(*env.fs, "file_s_3.txt"), std::vector<std::string>{lines.back()});
+    EXPECT_FALSE(env.dir.exists("file_s_4.txt"));
   }
 }
 
